Looking up a host font by family and style, such as "Sans Narrow,Bold", rejects families whose installed faces are all condensed or expanded. Such a family should yield its matching face, so that documents can use it. Families with a normal-width face must resolve as today.

`faceOfFamily` skips any face whose `width` differs from `FC_WIDTH_NORMAL`. That keeps a condensed face from standing in for a family that also has normal ones, but it shuts out a family that has no normal-width face at all. The family name already says "Narrow" or "Condensed" there, so the caller has asked for that width and still gets a null pointer. The header promises that a family followed by a style finds an installed font. A full-name match probably rescues some spellings before this function runs, but a form like "Sans Narrow,Bold" is unlikely to be anyone's full name.

I want to decide the width once per family, before looking at style. A new helper, `widthOfFamily`, returns the installed width nearest to `FC_WIDTH_NORMAL`, and `faceOfFamily` then accepts that width alone. Simply dropping the width test would let a condensed face compete with a normal one on weight. Preferring normal width face by face would be looser too: a family with a normal regular and only a condensed bold would start giving the condensed bold for a bold request. That request finds nothing now, and I prefer to keep it so, because the glyph widths would not suit the rest of the family.

Take a family "Sans Narrow" with a regular and a bold face, both of width 75. For the family "Sans Narrow" with `bold` true, the present condition compares 75 with 100 and skips both faces. With the change the family's width is 75, both faces pass that condition, and the style test leaves the bold one. If a family has faces of width 75 and 100, the helper returns 100, so the condition filters exactly as it does now.

For an unknown family the helper returns -1, which is harmless because `hasFamily` rejects every face anyway. When two widths are equally far from normal, the first in the order of `installed()` wins. The cost is a second pass over that list per call. A test should pin down the condensed-only family in regular and bold, the mixed family that keeps its normal face, and the mixed family whose only bold is condensed, which must still find nothing.

@@ -129,14 +129,29 @@
                        [&](const std::string& f) { return sameName(f, family); });
 }
 
-// The face of a family for a style: upright or slanted as asked, bold or not, normal width,
-// the weight nearest the style's usual one.
+// The width that stands for a family: normal where a face has it, else the installed width
+// nearest to normal, as in a family of condensed faces alone; -1 for an unknown family.
+int widthOfFamily(std::string_view family)
+{
+    int width = -1;
+    for (const Installed& font : installed()) {
+        if (hasFamily(font, family) &&
+            (width < 0 || std::abs(font.width - FC_WIDTH_NORMAL) < std::abs(width - FC_WIDTH_NORMAL))) {
+            width = font.width;
+        }
+    }
+    return width;
+}
+
+// The face of a family for a style: upright or slanted as asked, bold or not, of the width
+// that stands for the family, the weight nearest the style's usual one.
 const Installed* faceOfFamily(std::string_view family, bool bold, bool italic)
 {
+    const int width = widthOfFamily(family);
     const Installed* best = nullptr;
     int best_distance = 0;
     for (const Installed& font : installed()) {
-        if (!hasFamily(font, family) || font.width != FC_WIDTH_NORMAL) {
+        if (!hasFamily(font, family) || font.width != width) {
             continue;
         }
         const bool is_bold = font.weight >= kBoldFrom;
